The Dial tests should pin the binding contract beyond a single percent dial. Every readable binding in them is the same 0 to 100 percent range. The field checks after a 0.5 binding and a 0.25 refresh would also pass if Dial wrote the value straight back. Please cover:
- silent binding, and refreshing from values outside the range
- a range that crosses zero
- moving a dial from one field to another, or to no field
- unbinding a second time
- the caption given at construction
- the amp-face look surviving later binding and resizing

A regression here would silently alter a player's settings.

Dial makes a clear promise in its header: the field equals the slider value times a scale, and only the player's changes write the field. Binding and refreshing set the slider without notification, so they must leave the field alone. These tests are where that promise gets pinned, so I start by asking which broken versions of Dial they would let through.

The first weak spot is the percent test. It binds a field of 0.5 at scale 0.01, sees 50 on the slider, and then checks that the field is still 0.5f under the message that binding never writes the field. Suppose bind did send a notification and the handler wrote 50 times 0.01f. The float 0.01f lies slightly below 0.01, but the product rounds to exactly 0.5f. The check therefore passes whether or not a write took place.

The refresh check at the end of the reset-value test has the same flaw. The field is set to 0.25, the slider shows 25, and the field is then compared with 0.25f. A write-back of 25 times 0.01f also rounds to 0.25f, so a refresh that notified would go unnoticed there. In both places the value happens to survive the round trip, and that is exactly what hides the fault.

I see two ways to close this. One is to choose field values that do not survive a round trip, and the other is to observe the notifications directly. I want both, because they catch different mistakes. A listener on the slider catches a synchronous message whatever the numbers are, while an out-of-range field catches a write made by any route, including one that bypasses the slider's notification.

For the first approach, a small juce::Slider::Listener that counts calls to sliderValueChanged is enough. I prefer it to assigning the slider's onValueChange callback, because Dial probably uses that callback itself, and replacing it would cut the link under test. In the percent test the count must be 0 after binding and 1 after the synchronous move to 73. A refresh after that move reads 73 back, and the count stays at 1. I declare the counter before the dial so that it outlives the slider holding its pointer.

For the second approach, I extend the refresh part of the reset-value test with fields of 2 and -0.5. At scale 0.01 these ask for 200 and -50, so the slider has to stop at 100 and at 0. If refreshing wrote back, the field would become 1 or 0, and the comparison with the stored value would fail. The double-click value stays at 100 throughout, because that test already states that only binding sets it.

The next gap is the range. bindPercent starts at zero and scales by 0.01, so it says nothing about a range with a negative minimum. Code that treated negative values as invalid, or clamped at zero instead of at the minimum, could pass the percent checks. I add a second binding helper with a range of -24 to 24, a step of 0.5 and a scale of 1. With that scale the slider and the field hold the same number, and every value I use is exact in binary, so the comparisons need no tolerance.

The cases for that range are a stored -6.5, which must show as -6.5, and stored values of 30 and -30, which must show as 24 and -24. In each case the double-click value equals the shown value, which follows from the header's rule that the field's current value, clamped to the range, becomes the reset value. The stored number must remain untouched until the slider moves. A move to -3.5 must then put -3.5f in the field, which also proves that negative values are written correctly.

Rebinding is a separate risk. A dial can be handed a new field without an unbind in between, and the old pointer must then be out of use. I bind a percent field of 0.5, then bind the decibel field of -6.5 directly over it. The caption, the range and the reset value must follow the second binding. After a move to 3.5 the second field holds 3.5f and the first still holds 0.5f. The first field also shows that changing the range, which forces the old slider value of 50 inside new limits, writes nothing.

The same test then binds a null field over the live one. The header allows a null field, and isBound simply compares the pointer with nullptr, so the dial must report itself unbound. A synchronous move to 40 must leave both earlier fields as they were. I do not assert whether the old double-click value survives that null binding, because the header says nothing about it and I would only be guessing at the implementation.

The unbind test needs two smaller additions. Its message says that the caption and range stay, but the only range check beside it is the maximum of 100, so I add the minimum of 0 and the interval of 1. The test also stops once the rebound dial has written 0.2. Unbinding again and moving the slider to 90 shows that the second link is cut just as the first was. I leave out a refresh on an unbound dial, since the header does not define what that does.

The constructor takes a caption text, and a dial built with one should show it before any binding. A short test builds a dial with DRIVE, checks that it is unbound, and then binds it and expects GAIN to replace the caption. This sits well with the binding work, because bind is what takes over the caption.

The amp-face look is documented as permanent. Checking it right after setAmpFaceStyle does not show that it lasts, because a later bind could show the caption again, or a later resize could bring back the ordinary layout. The new test applies the style, binds, unbinds, binds again and then sizes the dial to 50 by 40. The caption must stay hidden and empty, the text box must stay absent, and the slider must fill the dial. A move to 20 must still write 0.2, compared loosely because it comes from a product with 0.01f.

The existing checks all stay, and nothing outside the tests has to change. The expectations come from the header's wording, from the behaviour these tests already establish, and from the way a juce slider clamps and snaps its values. The opening comment should also state the rule about who may write the field, because that rule now ties most of the cases together.

@@ -2,7 +2,8 @@
  * Tests Dial, a captioned rotary slider bound to an atomic float. The slider shows the field
  * divided by a scale and writes its own value times that scale back. Binding fixes the range and
  * the double-click reset value, unbinding hides the dial and cuts the link, and setAmpFaceStyle
- * drops the caption and the text box.
+ * drops the caption and the text box for good. Only a move of the slider writes the field; binding
+ * and refreshing leave it alone, even when its value lies outside the range.
  */
 #include "widgets/Dial.h"
 
@@ -12,6 +13,20 @@
 {
 namespace
 {
+// Counts the change messages of a slider. Binding and refreshing have to send none.
+struct ChangeCounter : juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider*) override { ++count; }
+
+    int count = 0;
+};
+
+// A -24 to 24 range in steps of 0.5 with scale 1, so the slider and the field hold the same number.
+void bindDecibels (Dial& dial, std::atomic<float>* field)
+{
+    dial.bind ("LEVEL", field, -24.0, 24.0, 0.5, " dB", 1.0f);
+}
+
 // A 0 to 100 range in steps of 1 with scale 0.01, so a field of 0.5 shows as 50 and a slider at 73
 // writes 0.73.
 void bindPercent (Dial& dial, std::atomic<float>* field)
@@ -22,12 +37,16 @@
 
 TEST (Dial, PercentDialShowsAndWritesTheScaledField)
 {
-    std::atomic<float> field { 0.5f };
-    Dial dial;
+    ChangeCounter changes;
+    std::atomic<float> field { 0.5f };
+    Dial dial;
+    dial.getSlider().addListener (&changes);
     bindPercent (dial, &field);
 
     EXPECT_EQ (dial.getSlider().getValue(), 50.0);
     EXPECT_EQ (field.load(), 0.5f) << "binding never writes the field";
+    // 50 times 0.01 rounds to 0.5 again, so the field alone would not give a write away.
+    EXPECT_EQ (changes.count, 0) << "binding is silent";
     EXPECT_TRUE (dial.isBound());
     EXPECT_EQ (dial.getCaption().getText(), "GAIN");
     EXPECT_EQ (dial.getSlider().getTextValueSuffix(), "%");
@@ -37,6 +56,11 @@
     // product need not equal the literal.
     EXPECT_EQ (field.load(), 73.0f * 0.01f);
     EXPECT_FLOAT_EQ (field.load(), 0.73f);
+    EXPECT_EQ (changes.count, 1);
+
+    dial.refreshFromTarget();
+    EXPECT_EQ (dial.getSlider().getValue(), 73.0);
+    EXPECT_EQ (changes.count, 1) << "refreshing is silent";
 }
 
 TEST (Dial, ResetValueIsTheFieldAtBindingClampedToTheRange)
@@ -58,6 +82,16 @@
     EXPECT_EQ (dial.getSlider().getValue(), 25.0);
     EXPECT_EQ (dial.getSlider().getDoubleClickReturnValue(), 100.0) << "only binding sets the reset value";
     EXPECT_EQ (field.load(), 0.25f);
+
+    // Refreshing stops at both ends too. Writing back would turn 2 into 1 and -0.5 into 0.
+    for (const float outside : { 2.0f, -0.5f })
+    {
+        field = outside;
+        dial.refreshFromTarget();
+        EXPECT_EQ (dial.getSlider().getValue(), outside > 0.0f ? 100.0 : 0.0) << outside;
+        EXPECT_EQ (dial.getSlider().getDoubleClickReturnValue(), 100.0) << outside;
+        EXPECT_EQ (field.load(), outside);
+    }
 }
 
 TEST (Dial, NullTargetOrZeroScaleSetsNeitherValueNorResetValue)
@@ -89,6 +123,58 @@
     }
 }
 
+TEST (Dial, RangeAcrossZeroClampsAtBothEndsAndWritesNegatives)
+{
+    struct Case
+    {
+        float stored;
+        double shown;
+    };
+
+    const Case cases[] { { -6.5f, -6.5 }, { 30.0f, 24.0 }, { -30.0f, -24.0 } };
+
+    for (const auto& c : cases)
+    {
+        std::atomic<float> field { c.stored };
+        Dial dial;
+        bindDecibels (dial, &field);
+
+        EXPECT_EQ (dial.getSlider().getValue(), c.shown) << c.stored;
+        EXPECT_EQ (dial.getSlider().getDoubleClickReturnValue(), c.shown) << c.stored;
+        EXPECT_EQ (field.load(), c.stored);
+
+        dial.getSlider().setValue (-3.5, juce::sendNotificationSync);
+        EXPECT_EQ (field.load(), -3.5f) << c.stored;
+    }
+}
+
+TEST (Dial, RebindingMovesTheLinkToTheNewField)
+{
+    std::atomic<float> first { 0.5f };
+    std::atomic<float> second { -6.5f };
+    Dial dial;
+    bindPercent (dial, &first);
+    // No unbind in between: the second binding has to replace the first by itself.
+    bindDecibels (dial, &second);
+
+    EXPECT_EQ (dial.getCaption().getText(), "LEVEL");
+    EXPECT_EQ (dial.getSlider().getMinimum(), -24.0);
+    EXPECT_EQ (dial.getSlider().getMaximum(), 24.0);
+    EXPECT_EQ (dial.getSlider().getValue(), -6.5);
+    EXPECT_EQ (dial.getSlider().getDoubleClickReturnValue(), -6.5);
+
+    dial.getSlider().setValue (3.5, juce::sendNotificationSync);
+    EXPECT_EQ (second.load(), 3.5f);
+    EXPECT_EQ (first.load(), 0.5f) << "the old field is out of reach";
+
+    // Binding to no field cuts the link as well.
+    bindPercent (dial, nullptr);
+    EXPECT_FALSE (dial.isBound());
+    dial.getSlider().setValue (40.0, juce::sendNotificationSync);
+    EXPECT_EQ (second.load(), 3.5f);
+    EXPECT_EQ (first.load(), 0.5f);
+}
+
 TEST (Dial, UnbindHidesAndDisconnects)
 {
     std::atomic<float> field { 0.5f };
@@ -102,7 +188,9 @@
     dial.getSlider().setValue (80.0, juce::sendNotificationSync);
     EXPECT_EQ (field.load(), 0.5f);
     EXPECT_EQ (dial.getCaption().getText(), "GAIN") << "caption and range stay";
+    EXPECT_EQ (dial.getSlider().getMinimum(), 0.0);
     EXPECT_EQ (dial.getSlider().getMaximum(), 100.0);
+    EXPECT_EQ (dial.getSlider().getInterval(), 1.0);
 
     // Disabled before rebinding, to show that bind both shows and enables the dial again.
     dial.setEnabled (false);
@@ -111,6 +199,12 @@
     EXPECT_TRUE (dial.isEnabled());
     EXPECT_EQ (dial.getSlider().getValue(), 50.0);
     dial.getSlider().setValue (20.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (field.load(), 0.2f);
+
+    // The second link is cut like the first.
+    dial.unbind();
+    EXPECT_FALSE (dial.isBound());
+    dial.getSlider().setValue (90.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (field.load(), 0.2f);
 }
 
@@ -133,6 +227,17 @@
     EXPECT_EQ (slider.getMouseDragSensitivity(), 170);
 }
 
+TEST (Dial, ConstructorCaptionStaysUntilBinding)
+{
+    std::atomic<float> field { 0.5f };
+    Dial dial ("DRIVE");
+    EXPECT_EQ (dial.getCaption().getText(), "DRIVE");
+    EXPECT_FALSE (dial.isBound());
+
+    bindPercent (dial, &field);
+    EXPECT_EQ (dial.getCaption().getText(), "GAIN");
+}
+
 TEST (Dial, CaptionSitsAboveTheKnobUnlessAmpFaceStyle)
 {
     struct Case
@@ -164,6 +269,27 @@
     }
 }
 
+TEST (Dial, AmpFaceStyleOutlastsBindingAndResizing)
+{
+    std::atomic<float> field { 0.5f };
+    Dial dial;
+    dial.setAmpFaceStyle();
+    bindPercent (dial, &field);
+    dial.unbind();
+    bindPercent (dial, &field);
+    dial.setSize (50, 40);
+
+    EXPECT_TRUE (dial.isVisible());
+    EXPECT_FALSE (dial.getCaption().isVisible()) << "binding shows the dial, not the caption";
+    EXPECT_EQ (dial.getCaption().getBounds(), juce::Rectangle<int>());
+    EXPECT_EQ (dial.getSlider().getBounds(), juce::Rectangle<int> (0, 0, 50, 40));
+    EXPECT_EQ (dial.getSlider().getTextBoxPosition(), juce::Slider::NoTextBox);
+
+    EXPECT_EQ (dial.getSlider().getValue(), 50.0);
+    dial.getSlider().setValue (20.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (field.load(), 0.2f);
+}
+
 TEST (Dial, AmpFaceStyleDropsCaptionAndTextBox)
 {
     Dial dial;
